Several flag idioms can emit fragments whose stored results cannot reveal the mistake they exist to provoke. One loop takes its exit test from the wrong instruction and stores nothing that depends on how often it ran. A subtraction can get the same byte twice, so it never borrows. A compare can leave the same Z as the clear after it. A flag instruction can go unobserved by its fragment, and a stored zero can be overwritten at once. Make these results observable, so that a broken optimiser pass shows up in memory. A given seed may yield a different program afterwards.

These fragments are useful only if a wrong optimisation changes something they store. A dropped flag instruction or a clobbered carry that leaves the same bytes in memory passes unnoticed, and the fragment has tested nothing. I look at each flag idiom with that one question, and several of them fail it for some random choices. The SBIW loop fails it for every choice.

The loop is the plain bug. It is meant to carry the Z of SBIW past the skip to BRNE, but the instruction under SBRC is INC R22, and INC sets Z itself. When bit 0 of R21 is set, INC runs and BRNE tests R22 instead of R24. Suppose R24 loads as 2, R22 as 10 and R21 as 1. ANDI and INC turn R24 into 3, so three passes are intended. On the third pass SBIW gives zero, but INC makes R22 13 and clears Z, so the loop goes on until R22 wraps. It always stores 0, whatever R24 and R22 held.

The other case is no better. With bit 0 of R21 clear, INC is skipped and BRNE does read the Z of SBIW, so the loop ends after three passes. But R22 is then never touched, and the fragment stores 10, the value it loaded. The same 10 would be stored after one pass or after eight. Neither path therefore reports how many times the loop ran, which is the thing a lost Z would alter.

I move INC R22 to the head of the loop, before SBIW, so that it counts every pass and SBIW overwrites its flags. The instruction under the skip becomes MOV R16,R22, which sets no flags. R16 gets a random immediate before the loop, so it is defined even when the skip is always taken. With the same inputs, R22 is now stored as 13 for either value of the bit. R16 goes to a second byte and holds 13 when the bit is set, or the immediate when it is clear. I considered keeping one result by putting SWAP R22 under the skip, since SWAP sets no flags either, but two separate results are easier to read when a run differs.

The loads at the top of FlagsAfterKill have a quieter problem. R24 and R22 each come from AnyByte, so both can name the same variable. In the SUB case that means x minus x, which never borrows, and the carry that is supposed to survive into ROL is always 0. A pass that wrongly clears the carry then gives the same result. Taking R22 from OtherByte removes that certain miss. Two different variables can still hold equal values, or values that do not borrow, and I accept that because the data is random anyway.

The CPI case depends on BREQ reading the Z of the second CLR. If R24 happens to equal the constant, CPI sets Z as well, and dropping the second CLR goes unseen. For example, R24 at 2 against CPI with 2 takes the branch with or without that CLR. The constants come from Below(4), so they are 0 to 3, and ORI R24,4 beforehand makes R24 at least 4. CPI then always leaves Z clear, and R24 at 2 becomes 6. The alternative is to pick a constant outside the variable's value, but the generator does not know that value when it emits the code. The assembler most likely accepts ORI already, since there is an idiom named OriComTests.

In FlagOps the flag instruction may act on a different flag from the one the branch tests. Take SEC followed by BREQ: the branch reads Z, the fragment stores only 1 or 2 in R16, and SEC has no effect on that value. I keep the chosen flag in `written`, and when it differs from the tested flag I also store its bit of SREG. LDI and NOP do not touch the flags, so the bit at the label is the one the instruction left. For SEC the mask is 1 and the stored byte is 1. If the carry was clear before, dropping SEC would store 0.

I mask to that single bit instead of using 7Fh as FarFlagBranch does. The fragment sets no other flag, so a wider mask would only store what earlier code left behind. The sequence of IN, ANDI and STS is the same in both places, so it becomes one small helper. FarFlagBranch keeps its mask and its order, and its ROL still gets the right carry because ANDI does not change C.

RedundantClear stores the zero of the first CLR and later stores the outcome of the branch, and both targets come from AnyByte. If they coincide, the second STS hides the first, and a wrong first value is lost. The second store now goes to OtherByte of the first target, which is what Builder offers for exactly this situation.

The extra random draws mean that a recorded seed produces a different program from now on, although the same seed still gives the same program on every platform. Any expectation tied to the text for a seed has to be checked. A test should run the SBIW fragment with bit 0 of R21 both set and clear and expect R22 to grow by the pass count, from 1 to 8. It should also drop the second CLR or the FlagOps instruction by hand and check that a stored byte changes, with the flag starting in the opposite state in the latter case.

@@ -29,6 +29,14 @@
   else b.Op(set ? "BSET" : "BCLR", std::to_string(f.bit));
 }
 
+// Stores the flags in `mask` as they stand now. Uses R18; ANDI leaves the carry alone,
+// so the code after it can still read that.
+void StoreFlags(Builder& b, const std::string& mask, const Variable& to) {
+  b.Op("IN", "R18,SREG");
+  b.Op("ANDI", "R18," + mask);
+  b.Op("STS", to.name + ",R18");
+}
+
 const Flag& AnyFlagBut(Builder& b, int bit) {
   const Flag* f = &b.rng.Pick(Flags());
   while (f->bit == bit) f = &b.rng.Pick(Flags());
@@ -58,8 +66,10 @@
 
 void FlagsAfterKill(Builder& b) {
   const Variable& v = b.AnyByte();
-  b.Op("LDS", "R24," + b.AnyByte().name);
-  b.Op("LDS", "R22," + b.AnyByte().name);
+  // Two different bytes: x - x never borrows, so SUB would leave no carry to lose.
+  const Variable& left = b.AnyByte();
+  b.Op("LDS", "R24," + left.name);
+  b.Op("LDS", "R22," + b.OtherByte(left).name);
   switch (b.rng.Below(5)) {
     case 0:  // the carry of SUB survives CLR into ROL
       b.Op("SUB", "R24,R22");
@@ -79,12 +89,17 @@
       b.Op("INC", "R24");
       b.Op("CLR", "R25");
       b.Op("LDS", "R21," + b.AnyByte().name);
+      // R22 counts the passes, so a lost Z shows in it. What the skip guards must set no
+      // flags: MOV sets none, while INC would hand BRNE its own Z.
+      b.Op("LDI", "R16," + b.Imm());
       b.Label(head);
+      b.Op("INC", "R22");
       b.Op("SBIW", "R24,1");
       b.Op("SBRC", "R21,0");
-      b.Op("INC", "R22");
+      b.Op("MOV", "R16,R22");
       b.Op("BRNE", head);
       b.Op("STS", v.name + ",R22");
+      b.Op("STS", b.OtherByte(v).name + ",R16");
       break;
     }
     case 3:
@@ -97,6 +112,8 @@
       std::string l = b.NewLabel("cpi");
       b.Op("LDI", "R17,1");
       b.Op("CLR", "R16");
+      // R24 is at least 4 here, so CPI always clears Z and the second CLR alone sets it.
+      b.Op("ORI", "R24,4");
       b.Op("CPI", "R24," + std::to_string(b.rng.Below(4)));
       b.Op("CLR", "R16");
       b.Op("BREQ", l);
@@ -109,15 +126,22 @@
 }
 
 void FlagOps(Builder& b) {
+  // The branch shows what the flag instruction did only when both are about the same
+  // flag; otherwise the flag it wrote is stored as well.
   std::string l = b.NewLabel("flag");
   const Flag& f = b.rng.Pick(Flags());
+  const Flag& written = b.rng.Chance(50) ? f : b.rng.Pick(Flags());
   b.Op("LDI", "R16,1");
-  FlagOp(b, b.rng.Chance(50) ? f : b.rng.Pick(Flags()));
+  FlagOp(b, written);
   b.Op(b.rng.Chance(50) ? f.ifSet : f.ifClear, l);
   b.Op("LDI", "R16,2");
   for (int i = b.rng.Below(3); i > 0; --i) b.Op("NOP");
   b.Label(l);
-  b.Op("STS", b.AnyByte().name + ",R16");
+  const Variable& outcome = b.AnyByte();
+  b.Op("STS", outcome.name + ",R16");
+  if (written.bit != f.bit) {  // this bit alone: the others are not the fragment's own
+    StoreFlags(b, std::to_string(1 << written.bit), b.OtherByte(outcome));
+  }
 }
 
 void FarFlagBranch(Builder& b) {
@@ -144,9 +168,7 @@
   }
   const Variable& result = b.AnyByte();
   if (b.rng.Chance(50)) {  // every flag the arm leaves is read, not only the carry
-    b.Op("IN", "R18,SREG");
-    b.Op("ANDI", "R18,7Fh");
-    b.Op("STS", b.OtherByte(result).name + ",R18");
+    StoreFlags(b, "7Fh", b.OtherByte(result));
   }
   b.Op("ROL", "R17");
   b.Op("STS", result.name + ",R17");
@@ -158,13 +180,15 @@
   std::string l = b.NewLabel("clr");
   b.Op("LDS", "R24," + b.AnyByte().name);
   b.Op("CLR", "R16");
-  b.Op("STS", b.AnyByte().name + ",R16");
+  const Variable& cleared = b.AnyByte();
+  b.Op("STS", cleared.name + ",R16");
   b.Op("CLR", "R16");
   b.Op("CPI", "R24," + b.Imm());
   b.Op(b.rng.Pick(std::vector<std::string>{"BREQ", "BRNE", "BRLO", "BRSH"}), l);
   b.Op("INC", "R16");
   b.Label(l);
-  b.Op("STS", b.AnyByte().name + ",R16");
+  // Another byte, or this store would hide what the first CLR left.
+  b.Op("STS", b.OtherByte(cleared).name + ",R16");
 }
 
 }  // namespace korvid::verify::gen
